The graph tests in this file check pruning and loop tracing on drawings of a few curves only, although these steps are the hot path for plans of many thousand elements. Add coverage at scale: a long chain of pieces that closes nothing, and a large grid of crossing lines. Exact results should be pinned so that the hot path can be made faster safely, without timing assertions.

The subdivision is meant to stay near-linear on plans of many thousand elements, and `Graphe` carries much of that work: it drops the pieces that close no loop, sorts the half-edges around each vertex and traces the faces. The cases around the two places I am looking at use tiny drawings: a rectangle with one side drawn again, a half disc beside a circle that gives four areas, and two squares touching at a corner. Inputs of that size say little about a faster pruning or tracing loop that goes wrong only when the work is long.

This is a test file, so there is no hot path here to speed up. The useful step is to give the hot path a workload with known exact results. I considered asserting a time limit, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the graph. Counts and areas are deterministic, and a severe slowdown still shows in the duration that the test runner prints for each case, even though it fails nothing.

For pruning, the demanding shape is a chain with one free end. I hang 2000 zigzag segments from the corner (1, 1) of a unit square and draw them outwards. At the start only the last segment has a free end, and each earlier one becomes free when its successor is dropped. The graph must hold 2004 pieces and keep 4 of them. A rewrite that made a single forward pass over the pieces would drop only the last segment and leave 2003, so the count catches it. The loop count of 2 and the inner area of 1 confirm that the square survives. The zigzag alternates between heights 1 and 2, so consecutive segments are never collinear and they meet only at their shared ends.

For tracing, I draw 41 horizontal and 41 vertical lines across a square of side 40. The 82 segments split into 2 · 40 · 41 = 3280 pieces, all of which belong to a loop. Tracing must give 1601 loops: 1600 unit cells and one clockwise outer boundary of area -1600. Because `Aires` returns sorted values, checking the first, the second and the last is enough: if the second and the last are both 1, every area between them is 1 as well. The interior vertices have four half-edges each, so a wrong turn there would join cells and change both the count and the areas.

The grid coordinates are integers, but the split points are computed from parameters, so I allow 1e-9 on its areas. The sizes are a compromise: large enough to make the repeated work real, and small enough that the suite should stay quick. Both cases go through the existing `Construis`, `Vivantes` and `Boucles` helpers, so nothing else in the fixture has to change.

@@ -112,6 +112,27 @@
     EXPECT_NEAR(aires[1], 1.0, 1e-12);
 }
 
+TEST_F(GrapheDecoupe, LongueQueueElaguee)
+{
+    // A long zigzag from a corner, drawn outwards: each piece has a free end only once the
+    // next one, drawn after it, is dropped.
+    constexpr std::size_t n = 2000;
+    std::vector<Courbe> c;
+    AjoutRectangle(c, 0.0, 0.0, 1.0, 1.0);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const double x = 1.0 + static_cast<double>(k);
+        const double y = k % 2 == 0 ? 1.0 : 2.0;
+        c.push_back(Segment(x, y, x + 1.0, 3.0 - y));
+    }
+    Construis(c);
+    EXPECT_EQ(graphe->NombreAretes(), n + 4);
+    EXPECT_EQ(Vivantes(), 4u);
+    const std::vector<Boucle> boucles = Boucles();
+    EXPECT_EQ(boucles.size(), 2u);
+    EXPECT_NEAR(Interieure(boucles).aire, 1.0, 1e-12);
+}
+
 TEST_F(GrapheDecoupe, CoteDessineDeuxFois)
 {
     std::vector<Courbe> c;
@@ -132,6 +153,29 @@
     EXPECT_NEAR(aires[1], -M_PI / 2.0, 1e-9);
     EXPECT_NEAR(aires[2], M_PI / 2.0, 1e-9);
     EXPECT_NEAR(aires[3], 4.0 * M_PI, 1e-9);
+}
+
+TEST_F(GrapheDecoupe, GrandeGrille)
+{
+    // Lines across a whole square: one loop in each unit cell, and the outer boundary.
+    constexpr std::size_t n = 40;
+    const double cote = static_cast<double>(n);
+    std::vector<Courbe> c;
+    for (std::size_t k = 0; k <= n; ++k)
+    {
+        const double d = static_cast<double>(k);
+        c.push_back(Segment(0.0, d, cote, d));
+        c.push_back(Segment(d, 0.0, d, cote));
+    }
+    Construis(c);
+    EXPECT_EQ(graphe->NombreAretes(), 2 * n * (n + 1));
+    EXPECT_EQ(Vivantes(), graphe->NombreAretes());
+    const std::vector<double> aires = Aires(Boucles());
+    ASSERT_EQ(aires.size(), n * n + 1);
+    // Sorted: the cells lie between the second area and the last.
+    EXPECT_NEAR(aires[0], -cote * cote, 1e-9);
+    EXPECT_NEAR(aires[1], 1.0, 1e-9);
+    EXPECT_NEAR(aires.back(), 1.0, 1e-9);
 }
 
 TEST_F(GrapheDecoupe, BoucleParUnSommetDeuxFoisSeparee)
